The message fuzzer tries too few shapes of format. Both of its prefix formats begin with the name and end in fixed text, and its body format always puts the number before the text. The cut after 1023 characters can therefore never fall inside a formatted number, and a body without any values is never tried. Please have it also cover a prefix with text before the name, a prefix that is the name alone, a body that ends with its number, and a body without values. Keep the present shapes and the exact comparison. Saved inputs may be read differently afterwards.

The fuzzer builds a random message, works out by hand what the text must be, and compares that with what the library returns. The names and texts vary a lot, but the formats around them hardly do. `prefix_formats` holds `"%s(): "` and `"%s()"`, and the only body format with values is `"0x%x - %s"`. The header promises more than this: the prefix format takes one string, wherever that string stands, and the body is any printf format.

The fixed body order has a concrete consequence. The prefix contributes at most 255 characters, and the number follows it directly. `0x` with eight digits is ten characters, so the number ends at character 265 at the latest. The cut at `longest_message`, which is 1023, is far beyond that point, so it always falls into the text or does not happen at all. A formatter that handled a cut `%x` differently from a cut `%s` would pass every comparison made today.

The prefix side has a similar gap. The expected prefix is the name followed by `prefix_format + 2`, which skips the two characters of `%s` and takes the rest as literal text. That works only while each format begins with `%s`. If I simply added `"[%s] "` to the array, the expression would yield `s] `, and the expected text would be the name followed by `s] `, which is wrong. So the expectation has to change together with the table.

I therefore make each entry a small record: the format, the text before the name and the text after it. The expected prefix becomes `before`, the name and `after`, cut to `longest_prefix`. Searching for `%s` in the format at run time would also work, but it would put a little format parser into the test, and the expectation is easier to trust when it is spelled out next to the format. The two new entries are `"[%s] "`, which has text on both sides, and `"%s"`, which has none.

For the body I add an enum with three shapes: number first, number last and no values. `body_of` gives the expected text for a shape, and a new `make_message` calls the chosen formatter with the matching format. I want the formats to stay string literals at the calls, because the formatter is declared with the printf `format` attribute and the compiler can then check the arguments against them. A table of body formats would lose that check, and the order of the two values differs between the shapes anyway. That function needs the formatter as a parameter, so I name its type `Formatter` instead of repeating `decltype(&by_list)`.

A case with no prefix, a text of 1015 `x` characters and the number 0xdeadbeef shows the difference. Under the present lines the message is `0xdeadbeef - ` followed by 1010 of the `x` characters, because the beginning takes 13 of the 1023 places. With the number last, the text and ` - ` fill 1018 characters, so five remain and the message ends in `0xdea`. That is the cut through a formatted value that cannot occur today.

The prefix cut can be followed the same way. With `"%s(): "` and a name of 253 characters, the expected prefix is the name and `()`, and the colon and the space are lost. With `"[%s] "` and the same name, it is `[`, the name and `]`, exactly 255 characters, and only the space is lost. With a name of 255 characters, the bracket in front pushes the last character of the name out as well. For `"%s"` the limit acts on the name alone, so a name of 255 characters is kept whole.

The body without values is the fixed text `no values`. It checks that a format without conversions passes through both the variadic entry and the one that takes a list. It is always short enough to fit after the longest prefix, so it tests no cut. The number and the text are still taken from the input in this case and then ignored, which keeps the reading of the input the same for all three shapes. A null body remains a separate case: it still shows the prefix alone, or the message before when there is no prefix either.

The shape costs one more octet for each message that has a body, and the index into the prefix formats is now taken from four entries instead of two. A saved input can therefore decode to other messages than before. I accept that, because any decoding gives a valid message with a valid expectation. I read the shape after the number and put the present format first in both tables. Since an input that has ended continues with zeros, such an input then falls back to the formats used today.

What the checks should pin down is the exact text in every combination of prefix and body shape, through both formatters, and `check` already compares whole strings. No expectation becomes looser. The new ones follow from the header's contract: at most 255 characters of prefix, printf rules for the body, and a buffer of 1024 bytes. The library formats the prefix probably through the usual printf functions, so I expect the new shapes to pass as it stands.

@@ -1,5 +1,6 @@
 // Messages of any prefix and any body, each compared with what its texts make by hand: the prefix ends after 255
-// characters, the whole after 1023, and what has neither prefix nor body shows the message before.
+// characters, the whole after 1023, and what has neither prefix nor body shows the message before. The formats have
+// their values first, last, between other text, or have none.
 #include "input.h"
 #include "kel/kel_trace.h"
 
@@ -18,7 +19,20 @@
 constexpr std::size_t longest_message = 1023;
 constexpr std::size_t longest_text = 1300; // well beyond both
 
-const char *const prefix_formats[] = {"%s(): ", "%s()"};
+// A prefix format, and the text that it puts before and after the name.
+struct PrefixFormat
+{
+    const char *format;
+    const char *before;
+    const char *after;
+};
+
+constexpr PrefixFormat prefix_formats[] = {
+    {"%s(): ", "", "(): "},
+    {"%s()", "", "()"},
+    {"[%s] ", "[", "] "},
+    {"%s", "", ""},
+};
 
 // A few octets, again and again up to a length of their own: short inputs reach the cuts.
 std::string long_text(Input &input)
@@ -46,14 +60,37 @@
     return made;
 }
 
-constexpr decltype(&by_list) formatters[] = {kel_trace_internal_format_str, by_list};
+using Formatter = decltype(&by_list);
 
-// Its body begins with a number, so that values are formatted and not only copied.
-std::string body_of(unsigned number, const std::string &text)
+constexpr Formatter formatters[] = {kel_trace_internal_format_str, by_list};
+
+// Most bodies have a number, so that values are formatted and not only copied. Where it is last, the cut of the whole
+// can fall into it.
+enum class Body { number_first, number_last, no_values };
+
+constexpr Body bodies[] = {Body::number_first, Body::number_last, Body::no_values};
+
+// The text of a body, made by hand.
+std::string body_of(Body shape, unsigned number, const std::string &text)
 {
-    char begin[16];
-    std::snprintf(begin, sizeof begin, "0x%x - ", number);
-    return begin + text;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%x", number);
+    if (shape == Body::number_first)
+        return digits + (" - " + text);
+    if (shape == Body::number_last)
+        return text + " - " + digits;
+    return "no values";
+}
+
+// The message with that body, made by the library. The formats are literals, so that the compiler can check them.
+char *make_message(Formatter make, const char *prefix_format, const char *name, Body shape, unsigned number,
+                   const char *text)
+{
+    if (shape == Body::number_first)
+        return make(prefix_format, name, "0x%x - %s", number, text);
+    if (shape == Body::number_last)
+        return make(prefix_format, name, "%s - 0x%x", text, number);
+    return make(prefix_format, name, "no values");
 }
 
 void check(const std::string &expected, const char *made)
@@ -68,21 +105,23 @@
 void format(Input &input, std::string &shown)
 {
     const auto make = formatters[input.below(std::size(formatters))];
-    const char *const prefix_format = prefix_formats[input.below(std::size(prefix_formats))];
+    const PrefixFormat &prefix_format = prefix_formats[input.below(std::size(prefix_formats))];
     const auto prefix = text_or_none(input);
     const auto body = text_or_none(input);
     const char *const name = prefix ? prefix->c_str() : nullptr;
-    const std::string begin = prefix ? (*prefix + (prefix_format + 2)).substr(0, longest_prefix) : "";
+    const std::string begin =
+        prefix ? (prefix_format.before + *prefix + prefix_format.after).substr(0, longest_prefix) : "";
 
     if (body) {
         const auto number = input.take<unsigned>();
-        shown = (begin + body_of(number, *body)).substr(0, longest_message);
-        check(shown, make(prefix_format, name, "0x%x - %s", number, body->c_str()));
+        const Body shape = bodies[input.below(std::size(bodies))];
+        shown = (begin + body_of(shape, number, *body)).substr(0, longest_message);
+        check(shown, make_message(make, prefix_format.format, name, shape, number, body->c_str()));
         return;
     }
     if (prefix)
         shown = begin;
-    check(shown, make(prefix_format, name, nullptr));
+    check(shown, make(prefix_format.format, name, nullptr));
 }
 
 } // namespace
